The collision-avoiding QOI encoder re-encodes planes that have nothing to gain. It treats any two colours that share an index position as a problem, even when neither loses an index hit. It also treats black at the start of a plane as a colour that uses the index, although the QOI stream starts from opaque black and simply continues that run. Such planes can come back no shorter, or a byte longer. Return none when a plain encoding loses no index hit, and keep opening black out of the run counts and the 256-colour limit. Black that appears only there should stay plain black.

The point of this encoder is to win back index hits that a plain QOI encoding loses because two colours fight over one of the 64 index slots. So the first question for any plane is whether a plain encoding loses such a hit at all. The present gate, `has_index_collision`, answers a weaker question: whether two different colours that start runs have the same index position anywhere in the plane.

That is too broad in two ways. The first concerns order. A collision costs a hit only when a colour comes back and finds that another colour has replaced it in its slot. If the two colours never interleave like that, nothing was lost. `has_index_collision` never asks whether a colour has been seen before; it sets `collision` as soon as a slot holds a different value.

The second concerns the start of the plane. `for_each_run_start` has a `first` flag, so the first pixel always counts as a run start. The QOI writer does not work that way: its previous pixel starts out as opaque black, so black pixels at the start of an image are a run chunk and never touch the index. The gate and the colour counts therefore both include a black entry that the plain stream does not have.

A concrete plane shows the second fault. Take one row of eight pixels: four times 0x0000, then 0x0840, 0xFFFF, 0x0840, 0xFFFF. 0x0840 expands to (8, 8, 0), and 3·8 + 5·8 is 64, so it has the same index position as opaque black, 53. White is at position 38. In a plain stream the opening black is one run byte, 0x0840 takes a two-byte luma chunk, white takes four bytes, and the last two pixels are index hits. That is 9 bytes of chunks, or 31 with the 14-byte header and the 8-byte end marker.

Under the present lines black fills slot 53 first, 0x0840 then finds it there, and the gate reports a collision. The counts are 1 for black and 2 for each of the others, so black is placed last and its slot is taken. The selection, which I leave alone, then probably moves black to a neighbour such as (1, 0, 0). The opening then needs a diff chunk before its run, and the result is 32 bytes, one more than plain. Under the new lines black starts no run, neither remaining colour loses its slot, and the function returns none.

The first fault shows in the row 0xFFFF, 0x0000, 0xFFFF, 0x0840, 0xFFFF. Black and 0x0840 share slot 53, but each appears once, so no hit can be lost. White comes back twice and is still in its own slot. Today the gate passes and 0x0840 is probably moved, for a stream of the same 28 bytes as the plain one. With the new check `hit_lost` stays false and the answer is none.

The right test is to replay the index of the plain encoding. For each run start I need to know whether the colour has started a run before and whether its slot still holds it. The first part is what the run counts already record, so a second walk over the plane is unnecessary. `count_runs_if_hits_are_lost` does both jobs: `counts[value]++ > 0` says whether the colour was seen, and comparing `slot` with `value` says whether it was evicted. Once both the gate and the counting live there, the visitor template has no remaining use, and plain loops can return directly when there are too many colours.

I considered keeping the gate and only comparing the finished stream with the plain one. The function does not have the plain stream, only `limit`, and the callers in the image compiler take the result inside an `if (auto better = ...)`, so none already means that they keep what they have. Deciding early also avoids building a 65536-entry lookup and a stream for planes where the index has nothing to recover.

There is a small trade. Moving a colour can by luck make a difference chunk shorter even when no index hit was lost, and such a plane now gets none. I accept that, because shortening differences is not what the selection aims at: it looks for free slots, and a gain of that kind would be an accident.

For the opening, the walk starts with `previous` set to `kStartValue`, which is 0, the RGB565 value of black. Leading black pixels then equal their predecessor and are skipped, just as the writer treats them. A plane that starts with any other colour behaves as before, since its first pixel differs from 0 and counts as a run start. Black that starts a later run is counted there like any other colour.

Skipping the opening has a consequence further down. If black occurs only there, it is in neither `counts` nor `representative`, so `lookup` would hold a zero for it, which is black with alpha 0. The writer forces alpha to 255 for three channels, so the bytes would still come out right, but only by that accident. I set `lookup[kStartValue]` to `kStartColour` explicitly before the representatives are copied in, so the opening pixels equal the writer's starting colour and remain a pure run.

If black also returns later and is given another representative, the copy loop overwrites that default and the opening pixels follow it. I thought about always writing the opening as exact black, but that is usually no better. The moved colour costs at most one extra chunk at the start, and in exchange it enters the index, so the first return of black can be a one-byte hit instead of a difference of up to four bytes.

The limit of `kMaxColours` keeps its meaning but no longer counts an opening black that never returns. A plane with that opening and 256 other colours can now be tried, where today it has 257 entries and is refused. The old `counts.size() < 2` check can go, because a lost hit means that a different colour overwrote the slot, so there are at least two entries. Zero-initialised `slots` are also safe: a slot is only compared once `seen` is true, and by then something has been stored there.

The cost shifts slightly. The old gate could stop at the first collision, and a plane without collisions never touched a map. Now each run start does one map increment, in a map that never holds more than 257 entries, and the walk ends as soon as the limit is passed. That is modest next to encoding the plane, and planes with many colours still leave early.

Tests should pin down both example rows with an unlimited size and expect none. A third should open on black that never returns, add 0x0840 and a pair of colliding colours that alternate, and check that the stream's first chunk is a run. A fourth should combine an opening black with 256 further colours, at least one of which loses a hit. Alternating colliding colours must still give a stream shorter than the plain one, and the decoded pixels must round back to the same RGB565 values.

@@ -3,7 +3,8 @@
 // it; they land on different QOI index positions. Picking one per colour,
 // most frequent colours first, keeps frequent colours on their own index
 // slot, so more pixels become one-byte index hits while the device still
-// shows the same image.
+// shows the same image. Only a plane whose plain encoding loses index hits to
+// another colour in the same slot is re-encoded.
 
 #include "compiler/codec/codec.h"
 
@@ -29,38 +30,39 @@
 
 constexpr std::size_t kMaxColours = 256;
 
-// Calls `visit(rgb565)` for every pixel that differs from its predecessor
-// (the first pixel always counts), row by row; stops when `visit` says so.
-template <typename Visit>
-void for_each_run_start(const NativePlanes& planes, Visit&& visit) {
-  bool first = true;
-  std::uint16_t previous = 0;
+// The colour a QOI stream takes as the pixel before the first one, opaque
+// black: as the plane stores it and as the stream writes it. Pixels that open
+// a plane in it only continue a run; they neither read nor fill the index.
+constexpr std::uint16_t kStartValue = 0;
+constexpr Rgba kStartColour = expand_rgb565(kStartValue, 0xFF);
+
+// How many runs each RGB565 value starts.
+using RunCounts = std::map<std::uint16_t, std::uint64_t>;
+
+// Counts the runs each colour starts, row by row, while replaying the index of
+// a plain encoding. A hit is lost when a colour comes back and another one has
+// taken its slot. None when no hit is lost, as the plain encoding then already
+// gets every index hit it can, and none above kMaxColours colours.
+std::optional<RunCounts> count_runs_if_hits_are_lost(const NativePlanes& planes) {
+  RunCounts counts;
+  std::array<std::uint16_t, 64> slots{};
+  bool hit_lost = false;
+  std::uint16_t previous = kStartValue;
   for (std::uint32_t y = 0; y < planes.height; ++y) {
     for (std::uint32_t x = 0; x < planes.width; ++x) {
       const std::uint16_t value = planes.rgb565(x, y);
-      if (!first && value == previous) continue;
-      first = false;
+      if (value == previous) continue;
       previous = value;
-      if (!visit(value)) return;
+      const bool seen = counts[value]++ > 0;
+      if (counts.size() > kMaxColours) return std::nullopt;
+      // A slot is compared only for a colour seen before, so it has been filled.
+      std::uint16_t& slot = slots[qoi_index_position(expand_rgb565(value, 0xFF))];
+      hit_lost = hit_lost || (seen && slot != value);
+      slot = value;
     }
   }
-}
-
-// Whether two colours that start runs share an index position: otherwise a
-// plain encoding already gets every index hit it can.
-bool has_index_collision(const NativePlanes& planes) {
-  std::array<std::optional<std::uint16_t>, 64> slots{};
-  bool collision = false;
-  for_each_run_start(planes, [&](std::uint16_t value) {
-    auto& slot = slots[qoi_index_position(expand_rgb565(value, 0xFF))];
-    if (!slot) {
-      slot = value;
-    } else if (*slot != value) {
-      collision = true;
-    }
-    return !collision;
-  });
-  return collision;
+  if (!hit_lost) return std::nullopt;
+  return counts;
 }
 
 // The 8-bit values that round to the same `bits`-bit value q under
@@ -110,20 +112,12 @@
   const NativePlanes planes = codec_detail::check_native_planes(buffer, width, height, stride, 0);
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (!codec_detail::qoi_fits_at_all(pixels, limit)) return std::nullopt;
-  if (!has_index_collision(planes)) return std::nullopt;
-
-  std::map<std::uint16_t, std::uint64_t> counts;
-  bool too_many = false;
-  for_each_run_start(planes, [&](std::uint16_t value) {
-    ++counts[value];
-    too_many = counts.size() > kMaxColours;
-    return !too_many;
-  });
-  if (too_many || counts.size() < 2) return std::nullopt;
+  const std::optional<RunCounts> counts = count_runs_if_hits_are_lost(planes);
+  if (!counts) return std::nullopt;
 
   // Most frequent first; (r, g, b) ascending breaks ties, which for RGB565
   // values is their numeric order.
-  std::vector<std::pair<std::uint16_t, std::uint64_t>> order(counts.begin(), counts.end());
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> order(counts->begin(), counts->end());
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::array<std::uint64_t, 64> weight{};
@@ -136,7 +130,11 @@
   }
   if (!changed) return std::nullopt;
 
+  // Black that only opens the plane has no representative: written as itself it
+  // stays one run with the stream's start. Black that comes back later uses its
+  // representative from the first pixel on, which puts it in the index early.
   std::vector<Rgba> lookup(65536);
+  lookup[kStartValue] = kStartColour;
   for (const auto& [value, colour] : representative) lookup[value] = colour;
   std::uint32_t x = 0, y = 0;
   auto source = [&](std::uint64_t) {
